In the texts table of the statistics and search pages, a control takes one row per property, but only a comment says so. If a row is copied and its control name is left unchanged, the program still builds, and two rows compete for the same text of one control. The build should reject such a repeated row in this table. The texts shown today must stay the same.

The comment above kTextos states the rule that a control takes one row per property, yet the present code does nothing to hold the table to it. The language routine of the main window applies all the entries, so when two rows name the same window, control and property, the later one probably overwrites the earlier without any sign. The control whose name should have been in the second row probably keeps whatever text it was created with. This slip is easy to make, because rows are naturally written by copying a neighbour, and many rows differ only in the control name.

The table is already constexpr, so the rule can be checked while compiling, with a static_assert placed right after the array. I prefer that to a check inside TextosInformes, which would cost work at run time and would need some way to report a mistake that only a programmer can correct. Sorting the rows to make repeats easier to see would also be wrong, because the rows are grouped by page and a Copiado entry depends on what has been written before it.

The comparison must use the window, the control and the property together. The control alone is too strict, since ButtonEstFiltroCat rightly has one row for its caption and another for its hint. The key must stay out of it, because one key may serve many controls, as GENERAL_Imprimir does, and because two rows with the same target but different keys are precisely the harmful case. The names are const char pointers, so I compare them through std::string_view. Comparing the pointers would be unreliable, as equal literals need not share an address, and it may not even be a constant expression.

Take the last row, which sets P::Caption of ButtonBuscarResultadosConvExcel to GENERAL_Hoja_de_calculo. Suppose someone adds a second row below it with the same window, control and property but the key GENERAL_Imprimir. Under the present code this compiles, and TextosInformes hands over both rows. With the check, SinDestinosRepetidos returns false for that pair and the static_assert stops the build with a message that states the rule. If the new row uses P::Hint instead, MismoDestino returns false because the properties differ, and the table is accepted as before.

The check visits each pair once, which is little work for a table this small, and it adds nothing at run time. TextosInformes keeps its signature and still returns a view of the same array. The check does not reach beyond this table, so a target that another subsystem's table also writes still passes. It also cannot tell whether a control name really exists, so the warning about renamed controls remains true. The static_assert is itself the test: the current table must compile, and repeating any row in it must fail. The comment that states the rule should also say that the build now enforces it.

@@ -1,5 +1,8 @@
 // Fixed texts of the statistics and search pages.
 #include "core/TextTable.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -11,7 +14,8 @@
 // strings that must match those given when the controls are created, such as "LabelBuscarTitulo"
 // in CrearPaginasBusqueda; the compiler cannot notice a difference, so a renamed control has to be
 // renamed here too. A control takes one row per property, as ButtonEstFiltroCat does for its
-// caption and its hint, and one key may serve many controls, as "GENERAL_Imprimir" does. Only
+// caption and its hint; the check below the table stops the build when a second row names the same
+// property. One key may serve many controls, as "GENERAL_Imprimir" does. Only
 // PaginaResumenGrupos asks for the Mayusculas form.
 constexpr EntradaTexto kTextos[] = {
     // The operations ribbon: the button shows its hint's word as caption.
@@ -85,6 +89,28 @@
     {"MainForm", "ButtonBuscarResultadosConvExcel", P::Caption, "GENERAL_Hoja_de_calculo", F::Normal},
 };
 
+// Tells whether two rows write the same property of the same control. The names are compared by
+// their characters, since equal literals need not share an address. The key is left out: two rows
+// with one target are a mistake whatever texts they name.
+constexpr bool MismoDestino(const EntradaTexto& a, const EntradaTexto& b) {
+    return a.propiedad == b.propiedad &&
+           std::string_view(a.control) == std::string_view(b.control) &&
+           std::string_view(a.ventana) == std::string_view(b.ventana);
+}
+
+// Tells whether every row of the table has a target of its own.
+constexpr bool SinDestinosRepetidos(std::span<const EntradaTexto> textos) {
+    for (std::size_t i = 0; i < textos.size(); ++i) {
+        for (std::size_t j = i + 1; j < textos.size(); ++j) {
+            if (MismoDestino(textos[i], textos[j])) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(SinDestinosRepetidos(kTextos),
+              "kTextos: two rows write the same property of the same control");
+
 }  // namespace
 
 // Gives a view over the table without copying it. The table has static storage, so the view stays
